When the local file stops being readable partway through an FTP upload, for example on a disk error, Put takes the failure for the end of the file and returns as if the upload had succeeded. Such an upload should be broken off and raise an EPosError that tells the operator the server's copy may be incomplete, with the path and the system's reason in the log.

Put hands libcurl the open FILE* through CURLOPT_READDATA and sets no read function, so libcurl falls back on plain fread. A short count or 0 from fread can mean the end of the file or a read error, and libcurl cannot tell which, because only ferror knows. Nothing in Put asks ferror after Perform either. A read error therefore ends the upload like an ordinary end of file, Perform returns normally, and the export carries on with a truncated file on the server.

Two inputs show it. If a 100000-byte file becomes unreadable at byte 40000, the present lines send at most those 40000 bytes and Put returns without an exception. On Linux, fopen with "rb" also accepts a directory, and the first fread then fails with EISDIR, so Put leaves an empty remote file and again reports success. With the new callback, both cases return CURL_READFUNC_ABORT, Perform throws, and Put raises an EPosError. Its detail for the directory ends in "Is a directory".

Checking ferror once after Perform would be shorter, but by then libcurl has already completed the upload as a good one. I prefer a callback that stops the transfer at the moment the read fails. The callback also has to save errno immediately, because libcurl's cleanup and fclose can overwrite it before Put builds the message. That is why READDATA becomes a small struct holding the FILE* and the error number. If fread fails without setting errno, the callback records EIO, so a nonzero Error always marks a failed read.

The existing kNotRead text does not fit here, since it says that nothing was sent, while some bytes may already be on the server. The new text says the copy there may be incomplete. The catch block in Put closes the file and then looks at Error: if it is set, the local cause replaces the exception from Perform, and otherwise that exception is rethrown as before. Perform has probably logged its own line by then, so the log probably gets two lines for one failure, which I accept. Reset clears READDATA for the next transfer, so it should clear READFUNCTION beside it. Otherwise the handle would keep a callback whose data pointer is null.

An empty file must still upload: fread returns 0, ferror is false, and the callback returns 0, which libcurl takes as the end. The short last block of a normal file passes in the same way. I read in units of one byte, so no trailing part of an item can get lost. The export also calls Put with a start offset to append the rest of a file, and that keeps working because the callback reads on from the current position. A test against a local FTP server should pin down the directory case, including the EPosError text, next to a normal and an empty file that still arrive whole.

@@ -11,16 +11,39 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "common/Errors.h"
 
 namespace {
 const char* const kNotRead = "The file to send could not be read: nothing was sent. The details are in the log.";
+const char* const kCutShort = "The file to send could not be read to its end: the copy at the ftp server may be "
+                              "incomplete. The details are in the log.";
 const char* const kNotWritten = "The file received could not be written. The details are in the log.";
 
 CURL* H(void* p) { return static_cast<CURL*>(p); }
+
+// The local file of an upload, and the errno of the read that failed (0: none did).
+struct TSource {
+    FILE* File;
+    int Error = 0;
+};
+
+// To libcurl a short count is no error and 0 is the end of the file, so a failed read has to abort
+// the transfer: otherwise a file cut short would pass for a complete one.
+size_t FromFile(char* data, size_t size, size_t n, void* in) {
+    TSource* source = static_cast<TSource*>(in);
+    errno = 0;
+    const size_t got = std::fread(data, 1, size * n, source->File);
+    if (got < size * n && std::ferror(source->File)) {
+        source->Error = errno != 0 ? errno : EIO;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
 
 size_t ToString(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -97,6 +120,7 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 0L);
     curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
@@ -191,11 +215,16 @@
     Reset(FBase + Escape(H(FCurl), RemoteName));
     curl_easy_setopt(H(FCurl), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(H(FCurl), CURLOPT_APPEND, Append ? 1L : 0L);
-    curl_easy_setopt(H(FCurl), CURLOPT_READDATA, f);
+    TSource source{f};
+    curl_easy_setopt(H(FCurl), CURLOPT_READFUNCTION, FromFile);
+    curl_easy_setopt(H(FCurl), CURLOPT_READDATA, &source);
     try {
         Perform("Upload " + RemoteName);
     } catch (...) {
         std::fclose(f);
+        // The local file failed, not the server: tell that instead.
+        if (source.Error != 0)
+            ThrowTold<EPosError>(kCutShort, "Cannot read \"" + LocalPath + "\": " + std::strerror(source.Error));
         throw;
     }
     std::fclose(f);
